When a game path sets out from the held program folder, it is split into names, the leading ones are dropped, and the rest is glued back into a string that is then split again. The path string is also rewritten through a reference along the way, which makes the start of the walk hard to follow. Split the path once, with every path still reaching the same place and giving the same refusals.

The start of the walk is spread over two functions that share a mutable string. `walk_once` copies the path, turns backslashes into slashes and hands the copy to `set_out` by non-const reference. In the held-tree case, `set_out` splits that string into a local deque `parts`, drops leading "." names, and takes ".." and "data" off the front when the held handles answer for them. It then clears `game_path`, rebuilds it with `joined`, and returns. `walk_once` finally splits the rebuilt string again into `w.steps`. The queue that the walk needs already exists in `parts`, but it is thrown away and made again from text.

The cause is that `set_out` reports what is left to walk by rewriting its argument, although it already receives the `walk_state` that owns the queue. I therefore let `set_out` fill `w.steps` itself and consume the leading names there. The conversion of backslashes moves in with it, because both the split and the test for a leading slash need the converted text. `set_out` can then take the path by const reference. I considered passing `parts` back through an extra parameter, but that would only add a second queue beside `w.steps`.

Take "..\DATA\SAVES\A.SAV" from the held program folder, with root and data both held. Today `parts` holds "..", "DATA", "SAVES" and "A.SAV". The first two are popped, `game_path` becomes "SAVES/A.SAV", and `walk_once` splits that into two steps. With the new lines, `w.steps` starts with the same four names, the same two are popped, and "SAVES" and "A.SAV" remain. In both cases `w.shown` is "../DATA" and the walk starts from `tree.data`. For ".\GAME.CFG", both versions leave the single step "GAME.CFG" and start from `tree.program`.

The split in `walk_once` has to go, otherwise every name would be queued twice. The queue must be filled before the branches, since a path from the root and a walk from another `start` need their steps too. Those two branches do not touch the queue, so all their names stay in it, as they do now. `tree_lock.cpp` opens "..\\DATA" from its own program handle rather than `AT_FDCWD`, so it takes the last branch and keeps both names. When no data folder is held, the refusal still returns `missing` with `ENOENT` and the same `w.shown`; the steps left over at that point go away with the local `walk_state`.

Tests should pin down the held-tree cases: "..\DATA" in mixed case with a file below it, a path with leading "." names, a bare ".." and a tree without a data folder. Each should check the place's `shown` and name, or the refusal. One path from the root and one walk from an explicit folder handle would cover the other two branches.

@@ -237,34 +237,36 @@
 // folder the start holds, the tree's root is the held root and the data
 // folder (..\DATA, in whatever case) the held data folder: a folder put at
 // their names since is not walked into. A tree held without a data folder
-// has none for this run. Elsewhere the walk sets out from start.
-walked set_out(walk_state& w, int start, std::string& game_path)
-{
+// has none for this run. Elsewhere the walk sets out from start. The names
+// still to be walked from there are left in w.steps.
+walked set_out(walk_state& w, int start, const std::string& path)
+{
+    // The game writes its names with backslashes.
+    std::string game_path = path;
+    for (char& c : game_path)
+        if (c == '\\')
+            c = '/';
+    put_first(w.steps, game_path, true);
     if (!game_path.empty() && game_path[0] == '/') {
         w.folder = file_walk_descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         w.shown = "/";
     } else if (start == AT_FDCWD && in_held_program_folder()) {
         const plat_held_tree& tree = plat_game_tree();
-        std::deque<path_part> parts;
-        put_first(parts, game_path, true);
-        while (!parts.empty() && parts.front().name == ".")
-            parts.pop_front();
+        while (!w.steps.empty() && w.steps.front().name == ".")
+            w.steps.pop_front();
         int from = tree.program;
-        if (!parts.empty() && parts.front().name == ".." && tree.root >= 0) {
-            parts.pop_front();
+        if (!w.steps.empty() && w.steps.front().name == ".." && tree.root >= 0) {
+            w.steps.pop_front();
             from = tree.root;
             w.shown = "..";
-            if (!parts.empty() && strcasecmp(parts.front().name.c_str(), "data") == 0) {
-                w.shown = joined(w.shown, parts.front().name);
-                parts.pop_front();
+            if (!w.steps.empty() && strcasecmp(w.steps.front().name.c_str(), "data") == 0) {
+                w.shown = joined(w.shown, w.steps.front().name);
+                w.steps.pop_front();
                 if (tree.data < 0)
                     return refuse(file_judge_refusal::missing, ENOENT, "", w.shown);
                 from = tree.data;
             }
         }
-        game_path.clear();
-        for (const path_part& part : parts)
-            game_path = joined(game_path, part.name);
         w.folder = file_walk_descriptor(open_folder_at(from));
     } else {
         w.folder = file_walk_descriptor(open_folder_at(start));
@@ -278,15 +280,9 @@
                  file_walk_place& place)
 {
     walk_state w;
-    // The game writes its names with backslashes.
-    std::string game_path = path;
-    for (char& c : game_path)
-        if (c == '\\')
-            c = '/';
-    const walked out = set_out(w, start, game_path);
+    const walked out = set_out(w, start, path);
     if (out != walked::done)
         return out;
-    put_first(w.steps, game_path, true);
     while (!w.steps.empty()) {
         const path_part step = w.steps.front();
         w.steps.pop_front();
